The help page checker accepts any numeric character reference but reads it as a question mark. A control caption written with `&#8211;` therefore never matches its text in the language file, although a browser shows it correctly. Malformed ones such as `&#12a;` pass unnoticed. Numeric references, decimal and hexadecimal, should count as the character they stand for, and ones that name no character should be reported.

`ReadCharacter` takes everything between `&` and the next `;` as `name`. When `name` starts with `#` and has more than one character, it appends a literal `?` and never looks at the digits. Two problems follow. A caption containing a valid numeric reference gets the wrong text, so a comparison with the language file's text fails for a page that displays correctly. In addition, anything after `#` is accepted, so a typing mistake in the number is not reported, even though this is a checker of well-formedness.

Take a caption whose content is `A&#8211;B`. At present it is collected as `A?B`; with decoding it becomes `A`, U+2013, `B`, the same text that `&ndash;` would give. The hexadecimal form `&#x2013;` gives that text too. For `&#12a;` the name is `#12a`, which today passes and contributes a `?`. With decoding, the number parser stops at `a`, the reference is refused, and the reader reports "bare & or unknown reference".

I could add more entries to `Entities`, but that only helps the characters someone thought of, and a numeric reference exists precisely for the rest. `TextToInteger` is already available, but it stops quietly at the first character that is not a digit and accepts signs, so it would let `12a` through. `std::from_chars` on an unsigned value takes no sign and no leading blanks, reports overflow, and says where it stopped, so requiring it to reach the end of the name is a complete test of the digits. It costs one standard header. Because the result goes into UTF-16 captions, I build the code units directly, with a surrogate pair above U+FFFF.

The cases to refuse are a missing number (`&#;` and `&#x;`), zero, the surrogate range, and anything above U+10FFFF. An empty string is a convenient failure result, since every accepted number yields at least one code unit. A refused reference can then fall through to the existing failure branch: `#` names are not in the named table, so they get the same message, and only the `&` is skipped. The comment in that branch has to mention numeric references as well. The shipped pages probably contain no malformed ones, so the page tests should be unaffected. If one did, reporting it would be the right outcome.

The tests should feed small pages straight to `PageReader`, so that they do not depend on which references the help pages happen to use. One caption with a decimal reference, a lower-case `x` form and an upper-case `X` form beyond U+FFFF pins down both bases and the surrogate pair, and it must produce no errors. A second test goes through the refused forms one at a time and expects exactly one error for each, which also shows that reading continues after the `&` without further complaints.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -100,19 +101,40 @@
     // The byte offset lets a failure message point into the file.
     void Fail(const std::string& why) { page_.errors.push_back(why + " (at byte " + std::to_string(at_) + ")"); }
 
+    // The character of a numeric reference, given what stands between '&' and ';': "#8211" and "#x2013" are both
+    // an en dash. Empty when that is no numeric reference or its number is no character.
+    static std::u16string NumericReference(std::string_view name) {
+        if (!name.starts_with("#")) {
+            return {};
+        }
+        name.remove_prefix(1);
+        const bool hex = name.starts_with("x") || name.starts_with("X");
+        name.remove_prefix(hex ? 1 : 0);
+        std::uint32_t code = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || surrogate) {
+            return {};
+        }
+        if (code <= 0xFFFF) {
+            return std::u16string(1, static_cast<char16_t>(code));
+        }
+        code -= 0x10000;
+        return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+    }
+
     void ReadCharacter() {
         if (text_[at_] == '&') {
             const auto end = text_.find(';', at_);
             const std::string name = end == std::string::npos ? "" : text_.substr(at_ + 1, end - at_ - 1);
-            // A numeric reference is accepted without being decoded: inside a caption it stands as
-            // '?', so a caption written with one will not match its language text. A bare "&#;"
-            // has a name of size 1 and fails.
-            if (name.starts_with("#") && name.size() > 1) {
-                Append(u"?");
+            if (const std::u16string character = NumericReference(name); !character.empty()) {
+                Append(character);
             } else if (Entities.contains(name)) {
                 Append(std::u16string(1, Entities.at(name)));
             } else {
-                // Covers a missing ';' (the name is then empty) and a name not in Entities.
+                // Covers a missing ';' (the name is then empty), a name not in Entities and a
+                // numeric reference that names no character.
                 // Skipping just the '&' keeps the loop moving, and the rest is read as text.
                 Fail("bare & or unknown reference");
                 ++at_;
@@ -336,6 +358,21 @@
     // tree's doc folder.
     const std::u16string path = HelpFileOf(u"", languageFile.stem().u16string()); // doc\Quorix_<code>.htm
     return SourceFolder() / "doc" / std::filesystem::path(path.substr(path.find(u'\\') + 1));
+}
+
+// ---- The checker itself ------------------------------------------------------------------------------------------
+
+TEST(HelpPageReader, DecodesNumericReferencesInCaptions) {
+    const Page page = PageReader("<!DOCTYPE html><span class=\"ui\">A&#8211;B&#x2013;C&#X1f511;</span>").Read();
+    EXPECT_TRUE(page.errors.empty());
+    EXPECT_TRUE(page.captions.contains(u"A\u2013B\u2013C\U0001F511"));
+}
+
+TEST(HelpPageReader, ReportsNumericReferencesThatNameNoCharacter) {
+    for (const char* reference : {"&#;", "&#x;", "&#0;", "&#12a;", "&#-5;", "&#xD800;", "&#x110000;"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(PageReader(std::string("<!DOCTYPE html>") + reference).Read().errors.size(), 1u);
+    }
 }
 
 // ---- Each page on its own ----------------------------------------------------------------------------------------
